Some site icons are a small logo in the middle of a much larger transparent canvas. The tree scales the whole canvas down to 16x16, so the logo ends up a few pixels wide and cannot be recognised. When an icon larger than 16x16 has wide transparent margins, its visible part should fill the 16x16 square as far as it can without being enlarged. Icons with ordinary narrow margins, and icons no larger than 16x16, should look as they do now. Images that show nothing must still be refused.

Decode turns the loaded image into a 16x16 icon by scaling its longer side to kSide. The factor comes from image.GetWidth() and image.GetHeight(), so it depends on the canvas and not on what is drawn there. An icon exported with generous padding therefore loses most of its 16 pixels to nothing. The tree has no more room to give, so those pixels are the only ones the user can recognise a site by.

A 64x64 PNG with a 24x24 logo at (20, 20) shows the problem. The longer side is 64, so the logo shrinks to 24 * 16 / 64, which is 6 pixels across. If only the visible part is handed to the scaling, the longer side becomes 24 and the same logo covers the full 16x16. Nothing else in the computation of w and h has to change, because it already works from whatever size the image has at that point.

The information I need is almost there already. Blank visits every pixel and decides whether it is transparent, by alpha or by mask colour, but then reduces the answer to a bool. I turn it into VisiblePart, which returns the bounding rectangle of the pixels that are not fully transparent, and an empty wxRect for the images Blank rejects today. That keeps one definition of transparency and one pass over the pixels. A second scanning function beside Blank would repeat the alpha and mask test, and the two copies could drift apart.

The refusal rule has to survive this exactly. Blank is true when all pixels are transparent, or when none is transparent and all are black. In VisiblePart the first case is right staying at -1, and the second is still anyTransparent together with allBlack. A transparent pixel does not affect allBlack in either form. The tests already expect a fully black 16x16 PNG to be refused, and it still is: its bounding rectangle would be the whole image, but the black rule returns the empty one first.

Trimming every margin would be simpler, but it would make good icons worse. A 32x32 icon with a 28x28 drawing has the two-pixel border its designer wanted, and it halves cleanly to 16x16. Cutting it to 28x28 would give an uneven scale factor for a gain of two pixels. So TrimMargins leaves the image alone when the visible part reaches at least three quarters of the longer side. For this icon 28 * 4 is 112 and 32 * 3 is 96, so it is left untouched. A 24x24 drawing in the same canvas sits exactly on the limit and is left untouched too.

The other danger is enlarging. With a 10x10 mark at (19, 19) in a 48x48 canvas, the present code leaves about 3 pixels of it. Cutting tightly to 10x10 would make the scaling blow it up to 16, which looks blurred. I therefore cut a window that is at least side wide and side high, centred on the visible part. Here the window is 16x16, the mark lands at (3, 3) in its natural size, and w and h come out as 16. Images whose longer side is already 16 or less return early, so they are scaled as they are today.

A mark close to the edge of its canvas makes that window reach beyond the image. GetSubImage wants a rectangle that lies inside, so I would have to clamp the window, and then the mark would be off centre or the cut smaller than 16. wxImage::Resize with a position crops where the image sticks out and adds a border where it falls short, and without a colour that border is transparent. For this reason the trimming comes after InitAlpha, while the rectangle is taken before it, on the image just as the blank check sees it now.

I keep the window rectangular instead of forcing it to be square. A visible part of 700x64 in a 1024x64 banner would otherwise need a 700x700 image just to be shrunk again. The existing lines keep the proportions, and the comment above them says that the result is centred on a transparent square, so a wide cut is handled like any wide icon. Soft shadows have a non-zero alpha, so they count as visible and are not clipped.

One language detail shapes the signature. std::max takes its arguments by reference, and kSide is a static const int initialised inside the IconImage class. Passing it straight to std::max could demand an out-of-class definition, depending on the language version. TrimMargins takes side as a plain int parameter, which avoids the question and keeps the helper independent of the class.

RssChannelView passes bytes and a bitmap to Decode and needs no change. Tests should pin down the 64x64 example by checking that a corner pixel of the result is opaque, and the 48x48 example by checking that the mark is 10 pixels wide. A 32x32 icon with a 28x28 drawing should keep its transparent border, and a mark in the corner of a large canvas should come out centred. A fully transparent image larger than 16x16 should still be refused.

@@ -3,31 +3,61 @@
 #include "engine/IconFormat.h"
 
 #include <algorithm>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 namespace {
 
-// Whether the image shows nothing: every pixel transparent, or every one black with none
-// transparent (what a decoder makes of frames without data).
-bool Blank(const wxImage& image) {
-    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+// The smallest rectangle around the pixels that are not fully transparent; empty when the
+// image shows nothing: every pixel transparent, or every one black with none transparent
+// (what a decoder makes of frames without data).
+wxRect VisiblePart(const wxImage& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     const bool mask = image.HasMask();
     const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(),
                         mb = image.GetMaskBlue();
-    bool anyTransparent = false, allTransparent = true, allBlack = true;
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = rgb + 3 * i;
-        const bool transparent =
-            (alpha && alpha[i] == 0) || (mask && p[0] == mr && p[1] == mg && p[2] == mb);
-        anyTransparent |= transparent;
-        allTransparent &= transparent;
-        allBlack &= transparent || (p[0] | p[1] | p[2]) == 0;
+    bool anyTransparent = false, allBlack = true;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const unsigned char* p = rgb + 3 * i;
+            const bool transparent =
+                (alpha && alpha[i] == 0) || (mask && p[0] == mr && p[1] == mg && p[2] == mb);
+            if (transparent) {
+                anyTransparent = true;
+                continue;
+            }
+            allBlack &= (p[0] | p[1] | p[2]) == 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
     }
-    return allTransparent || (!anyTransparent && allBlack);
+    if (right < 0 || (!anyTransparent && allBlack))
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Cuts wide transparent margins off an image (with an alpha channel) larger than
+// side x side, so that scaling it down does not shrink the visible part for their sake.
+// Margins that leave that part three quarters of the longer side or more are kept.
+void TrimMargins(wxImage& image, const wxRect& visible, int side) {
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int shown = std::max(visible.width, visible.height);
+    if (longer <= side || shown * 4 >= longer * 3)
+        return;
+    // At least side x side is left, so that a tiny visible part is not enlarged; what of
+    // it lies outside the image is filled transparent.
+    const int w = std::max(visible.width, side);
+    const int h = std::max(visible.height, side);
+    image.Resize(wxSize(w, h), wxPoint((w - visible.width) / 2 - visible.x,
+                                       (h - visible.height) / 2 - visible.y));
 }
 
 } // namespace
@@ -71,12 +101,16 @@
     wxImage image;
     if (!image.LoadFile(stream, type, IconFormat::NearestFrame(bytes, kSide)) || !image.IsOk() ||
         image.GetWidth() <= 0 || image.GetHeight() <= 0 ||
-        image.GetWidth() > IconFormat::kMaxSide || image.GetHeight() > IconFormat::kMaxSide ||
-        Blank(image))
+        image.GetWidth() > IconFormat::kMaxSide || image.GetHeight() > IconFormat::kMaxSide)
         return false;
-    // Scaled to fit, keeping its proportions, then centred on a transparent square.
+    const wxRect visible = VisiblePart(image);
+    if (visible.IsEmpty())
+        return false;
+    // Freed of wide margins, scaled to fit, keeping its proportions, then centred on a
+    // transparent square.
     if (!image.HasAlpha())
         image.InitAlpha();
+    TrimMargins(image, visible, kSide);
     const int longer = std::max(image.GetWidth(), image.GetHeight());
     const int w = std::max(1, image.GetWidth() * kSide / longer);
     const int h = std::max(1, image.GetHeight() * kSide / longer);
